The picture clock test is harder to read than what it checks. The sound and picture schedules are built by the same loop written twice, the end of the stall is worked out twice, and the 0.7 s latency is typed separately where it is played and where it is checked. Each played picture comes back as an unnamed pair, so the spacing check has to read `.second` through an index. Please tidy this so that these facts are stated once and the results have readable names. Every check must keep its present bounds and compare the same values.

The test is built from three parts: `Made` produces the interleaved sound and pictures, `Play` feeds them to the clock, and the test body measures how far each picture is from its sound and how close together two pictures come. The logic is sound, but several facts are written more than once. A later change to one copy could miss the other, and the test would then check something slightly different from what it plays.

In `Made`, the two loops differ only in their step and in the boolean they store. I move the loop into a local lambda, `add`, that takes those two values, and call it first for sound and then for pictures. That order matters: `std::stable_sort` keeps equal times in insertion order, and both schedules have an item at 0. The sound at 0 must therefore still be inserted before the picture at 0, so that the clock has a sound packet when that first picture arrives. A free function would also work, but it would need the vector and the length passed in for a helper that nothing else needs.

`Play` returns `std::vector<std::pair<double, double>>`, and only its comment says which member is which. A small struct, `Shown`, with `made` and `heard` carries that meaning in the type, so the comment on `Play` only has to say in which order the pictures come back. The struct is an aggregate of two doubles, so brace initialisation from two doubles and structured bindings both work with it. I prefer this to a type alias for the pair, which would shorten the signature but leave `.first` and `.second` in place.

The stall needs its end both in the condition and in the assignment below it, so I compute `stallEnd` once before the loop. The comparisons stay as they are: the start is included and the end is excluded. With the test's values of 10.03 and 0.5, an item made at 10.2 gets 10.53 as its arrival under the present lines and under the new ones, before the 50 us spacing is applied. An item made at 9.9 keeps 9.9 in both.

The measuring loop uses an index only to reach the previous picture, and that brings in the `i > 0` guard. Keeping the previous heard time in a variable, `before`, allows a plain range loop. The important detail is that `before` must also be updated for pictures made before 1.0 s, which the checks skip. Otherwise the first counted picture would be compared with 0 instead of with its real predecessor. So the early `continue` becomes a condition around the two measurements, and the update comes after it.

Take two pictures, one made at 0.98 and heard at 1.69, the next made at 1.01 and heard at 1.72. The present loop skips the first, then gets an error of 0.01 and a spacing of 0.03 for the second, using `pictures[i - 1].second`. The new loop measures nothing for the first but stores 1.69, and then gets the same 0.01 and 0.03. Dropping the guard is safe because `Made` starts at 0, so the first picture is always one of those skipped. Even if it were counted, its heard time of about 0.7 would be well above the usual spacing of about 0.033 between pictures, so the final minimum would not move.

The latency gets a name in the test body, and the call to `Play`, the error calculation and the check on `DelayMicros` all use it. I leave the tolerances as literals, including the two that are both 0.025. They bound different quantities, the worst picture error and the final delay, and tying them together would suggest a link that the test does not claim.

No new test case is needed, because this changes how the existing one is expressed and not what it pins down. The bounds of 0.025 and 0.010 stay the same, as does the message about two pictures at once. What I should confirm is that the test still compiles and passes, and that a deliberately wrong `latency` passed to `Play` alone still makes the error check fail.

@@ -34,29 +34,38 @@
 // Sound and pictures made over seconds, interleaved by the time they were made.
 std::vector<Item> Made(double seconds) {
     std::vector<Item> items;
-    for (double t = 0; t < seconds; t += kSoundSeconds)
-        items.push_back({t, false});
-    for (double t = 0; t < seconds; t += kPictureSeconds)
-        items.push_back({t, true});
+    const auto add = [&](double every, bool picture) {
+        for (double t = 0; t < seconds; t += every)
+            items.push_back({t, picture});
+    };
+    add(kSoundSeconds, false); // first: at the same time, sound leads
+    add(kPictureSeconds, true);
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& a, const Item& b) { return a.made < b.made; });
     return items;
 }
 
+// A picture played to the clock: when it was made and when the clock says it
+// is heard.
+struct Shown {
+    double made;
+    double heard;
+};
+
 // Plays items to the clock: each arrives when made, or at the end of a stall
 // (stallAt, stallSeconds) that held it, 50 us after the one before; the
 // sound is heard latency after it was made, measured in the device's steps
-// of up to 20 ms. Returns, for each picture, when it was made and when the
-// clock says it is heard.
-std::vector<std::pair<double, double>> Play(CPictureClock& clock, const std::vector<Item>& items,
-                                            double latency, double stallAt, double stallSeconds) {
-    std::vector<std::pair<double, double>> pictures;
+// of up to 20 ms. Returns the pictures in the order they were played.
+std::vector<Shown> Play(CPictureClock& clock, const std::vector<Item>& items, double latency,
+                        double stallAt, double stallSeconds) {
+    const double stallEnd = stallAt + stallSeconds;
+    std::vector<Shown> pictures;
     double last = 0;
     int k = 0;
     for (const Item& item : items) {
         double arrival = item.made;
-        if (item.made >= stallAt && item.made < stallAt + stallSeconds)
-            arrival = stallAt + stallSeconds;
+        if (item.made >= stallAt && item.made < stallEnd)
+            arrival = stallEnd;
         arrival = std::max(arrival, last + 50e-6);
         last = arrival;
         if (item.picture) {
@@ -78,19 +87,19 @@
     // arrives together, but each picture is heard with the sound made beside
     // it.
     const std::vector<Item> items = Made(20.0);
-    const auto pictures = Play(clock, items, 0.7, 10.03, 0.5);
-    double worst = 0, closest = 1;
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        const auto [made, heard] = pictures[i];
-        if (made < 1.0)
-            continue; // the measure's noise settles
-        worst = std::max(worst, std::fabs(heard - (made + 0.7)));
-        if (i > 0)
-            closest = std::min(closest, heard - pictures[i - 1].second);
+    constexpr double latency = 0.7;
+    const auto pictures = Play(clock, items, latency, 10.03, 0.5);
+    double worst = 0, closest = 1, before = 0;
+    for (const auto& [made, heard] : pictures) {
+        if (made >= 1.0) { // the measure's noise has settled
+            worst = std::max(worst, std::fabs(heard - (made + latency)));
+            closest = std::min(closest, heard - before);
+        }
+        before = heard;
     }
     EXPECT_LT(worst, 0.025);
     EXPECT_GT(closest, 0.010) << "never two pictures at once";
-    EXPECT_NEAR(clock.DelayMicros() / 1e6, 0.7, 0.025);
+    EXPECT_NEAR(clock.DelayMicros() / 1e6, latency, 0.025);
 
     // The sound ran dry for 300 ms and came back later by as much: the next
     // packet's measure stands at once.
